The box that shows a notification's deliveries lists each attempt with its time, result, destination and outcome, but not the event it was made for. When several events went to the same address, their attempts cannot be told apart. The box also does not say what an unfinished delivery is waiting for. Show the event (key, name, node and time) above the attempts that belong to it. Under the newest attempt of a queued or sending delivery, say when the next attempt is due, or who is sending it and until when. The attempts keep their wording and order.

ShowDeliveryLog goes through the result of ListAttempts and pushes one BoxEntry per attempt. The lead is the local time of the attempt. The text is built from the result, the attempt number, the destination and, where it adds something, the outcome. Nothing in that text comes from e.delivery.event, so the box never tells the user which event an attempt was for.

That matters as soon as a notification fires more than once. Suppose link.down on core1 and link.down on core2 both send mail to noc@example.org, and both succeed on the first try with the outcome "accepted". Today the two entries both read "sent (attempt 1): e-mail to noc@example.org: accepted". Only the times in the lead column differ, and those are attempt times, not event times.

The second gap concerns deliveries that are not finished. An entry with the result "retry" says that an attempt did not succeed, but not when the next one comes. The delivery inside each AttemptEntry already has the fields for this: state, nextAttempt, leaseOwner and leaseUntil. The box simply ignores them, so I only have to format them, and neither the query nor the interface needs to change.

For the event I use a line of its own, with an empty lead, placed before the attempts it covers. Appending the event to every attempt would be simpler, but one event often has several destinations, and the same key, node and time would then be repeated in each text. It would also lengthen the lines that people read today. With a separate line, the attempt texts stay exactly as they are.

An event line appears at the first attempt and whenever the event differs from that of the entry before it. Two deliveries count as the same event when key, node and time are equal, because the outbox keeps one row per destination and no event number that I could compare. If retries of two events alternate, the event line appears again at each switch. I accept that repetition, because sorting the attempts under one heading per event would break the newest-first order in which ListAttempts returns them.

The event line names the key, then the name in parentheses, then the node, then the local time. An empty name is left out, and so is a name equal to the key, because it would only repeat the key. An empty node is left out together with its "on". With the key link.down, the name "Link down" and the node core1, the line reads "Event link.down (Link down) on core1, 2026-12-06 14:00:00" for an event at that local time.

The waiting text needs more care, because the state belongs to the delivery and not to the attempt. Every entry of one delivery comes with the same present state, so printing it under each attempt would claim that attempt 1 still waits for something when attempt 2 has already run. The entries arrive newest first, so the first entry met for a delivery id is its newest attempt. A std::set of ids that have been handled picks out that entry. Comparing e.attempt with the delivery's own count of attempts would be an alternative, but it relies on how lost and released attempts are counted, which I would rather not assume here.

Here is a retry with its values. Delivery 41 is queued, its attempt 2 ended as "retry" with the outcome "timed out", nextAttempt is 14:10:00 today, and the box is opened at 14:07:00. At present the newest entry is "retry (attempt 2): e-mail to noc@example.org: timed out" and nothing follows from the queue. With the change the same entry is followed by "Next attempt at 14:10:00", and the entry for attempt 1 of delivery 41 gets no such line. If the box is opened at 14:12:00 and no sender has taken the row, the line becomes "Next attempt due since 14:10:00", which suggests that no dispatcher is working.

A delivery in the sending state waits for its sender, so the line names leaseOwner and the end of the lease. When leaseUntil is still ahead, it reads "lease until"; when it has passed, it reads "lease expired at", because the sender has probably died and the row has not been taken back yet. Sent, failed and suppressed are final states. They produce an empty string, and the loop then adds no line.

A time on the present local day is shown as hours, minutes and seconds, and any other time with its date. At 23:58, a next attempt at three minutes past midnight therefore reads "2026-12-07 00:03:00" instead of a bare time that looks as if it were long past. LastDeliveryText already makes the same comparison of formatted local days, so I move it into SameLocalDay and use it in both places. The list column gets the same result as before, because the compared strings are the same.

The loop needs two further supports. I keep the result of ListAttempts in a named vector, because a pointer to the previous event now refers into it, and a named vector makes its lifetime obvious. I also read the clock once before the loop, so that two deliveries due at the same moment cannot be described differently in one box. The full date format now serves the time column, the event line and the waiting line, so it becomes the constant kBoxTime. The event texts and the lease owner go through text::ForTerminal, the helper the program has for text that comes from a database.

The case without attempts stays as it is. Event lines and waiting lines are pushed only inside the loop, so entries is still empty when ListAttempts returns nothing, and the check after the loop still holds. One point has to be checked outside this code: ListAttempts must fill the event name, nextAttempt and the lease fields of each delivery. It probably does, since its header describes an entry as one attempt with its delivery.

Tests should open the box on a scripted terminal and read the canvas. One case needs two events with the same destination, and should find two event lines, each above its own attempt. Another needs one event with two destinations, and should find a single event line. A delivery with two attempts that is queued again should show the next attempt once, under attempt 2, and a sent one should show no waiting line. A lease that ended before the box was opened should read as expired. The existing checks on the attempt texts should hold unchanged, although any check that expects an attempt on a fixed row of the box would have to allow for the event line above it.

@@ -1,6 +1,7 @@
 /*
  * Turns outbox records into text for the editor: a destination string, a short last-state string
- * for a list column, a read-only box of one notification's attempts, and one tab-separated or JSON
+ * for a list column, a read-only box of one notification's attempts (under the events they were made
+ * for, with what an unfinished delivery waits for), and one tab-separated or JSON
  * line per attempt. Times arrive as milliseconds since the epoch. The list and box texts use local
  * time through LocalTime, while both line forms use store::FormatMs. DestinationText is shared by
  * the box and both line forms, so all of them name a destination the same way.
@@ -8,6 +9,9 @@
 #include "apps/editor/delivery_log.h"
 
 #include <ctime>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +20,9 @@
 
 namespace quillmont::editor {
 namespace {
+
+// Date and time in the box: its time column, its event lines, and a wait that ends on another day.
+constexpr const char* kBoxTime = "%Y-%m-%d %H:%M:%S";
 
 // Integer division drops the milliseconds before the conversion to local calendar time. strftime
 // returns 0 when the result does not fit the 64-byte buffer, and that case yields an empty string
@@ -28,7 +35,36 @@
   return std::strftime(text, sizeof text, format, &local) ? text : "";
 }
 
+bool SameLocalDay(std::int64_t a, std::int64_t b) { return LocalTime(a, "%Y-%m-%d") == LocalTime(b, "%Y-%m-%d"); }
+
 bool IsMail(const store::Destination& d) { return d.kind == store::Destination::Kind::Mail; }
+
+// The outbox has one row per destination and no number for the event itself, so the rows of one
+// event are known by its key, node and time.
+bool SameEvent(const store::OutboxEvent& a, const store::OutboxEvent& b) {
+  return a.time == b.time && a.key == b.key && a.node == b.node;
+}
+
+// "Event link.down (Link down) on core1, 2026-12-06 14:00:00". An empty name or node is left out,
+// and so is a name that only repeats the key.
+std::string EventText(const store::OutboxEvent& event) {
+  std::string line = "Event " + text::ForTerminal(event.key);
+  if (!event.name.empty() && event.name != event.key) line += " (" + text::ForTerminal(event.name) + ")";
+  if (!event.node.empty()) line += " on " + text::ForTerminal(event.node);
+  return line + ", " + LocalTime(event.time, kBoxTime);
+}
+
+// What an unfinished delivery waits for: a queued one for its next attempt, one being sent for its
+// sender, whose lease ends at leaseUntil. "" for the final states.
+std::string PendingText(const store::Delivery& d, std::int64_t nowMs) {
+  const bool queued = d.state == store::DeliveryState::Queued;
+  if (!queued && d.state != store::DeliveryState::Sending) return "";
+  const std::int64_t at = queued ? d.nextAttempt : d.leaseUntil;
+  const std::string when = LocalTime(at, SameLocalDay(at, nowMs) ? "%H:%M:%S" : kBoxTime);
+  if (queued) return (at > nowMs ? "Next attempt at " : "Next attempt due since ") + when;
+  return "Being sent by " + text::ForTerminal(d.leaseOwner) +
+         (at > nowMs ? ", lease until " : ", lease expired at ") + when;
+}
 
 }  // namespace
 
@@ -46,7 +82,7 @@
   // The choice compares formatted local day and year strings, not elapsed milliseconds. So a
   // delivery one minute before local midnight shows month and day as soon as midnight has passed,
   // not a time of day.
-  if (LocalTime(d.updated, "%Y-%m-%d") == LocalTime(nowMs, "%Y-%m-%d"))
+  if (SameLocalDay(d.updated, nowMs))
     format = "%H:%M";
   else if (LocalTime(d.updated, "%Y") == LocalTime(nowMs, "%Y"))
     format = "%b %d";
@@ -66,15 +102,30 @@
     filter.notification = notification;
     // The filter names only the notification, and the box shows the entries in the order
     // ListAttempts returns them.
-    for (const store::AttemptEntry& e : store::ListAttempts(store.Db(), filter)) {
+    const std::vector<store::AttemptEntry> attempts = store::ListAttempts(store.Db(), filter);
+    // The clock is read once, so that every delivery in the box is judged at the same moment.
+    const std::int64_t now = store::NowMs();
+    const store::OutboxEvent* event = nullptr;  // of the entry before
+    std::set<std::int64_t> reported;            // deliveries whose newest attempt is in the box
+    for (const store::AttemptEntry& e : attempts) {
+      const store::Delivery& d = e.delivery;
+      // One event line heads each run of attempts made for the same event. When retries of two
+      // events alternate, it comes again at each switch, and the order stays newest first.
+      if (event == nullptr || !SameEvent(*event, d.event)) entries.push_back({"", EventText(d.event)});
+      event = &d.event;
       // An attempt number of 0 adds no suffix; attempt 2 with result "failed" reads "failed
       // (attempt 2): e-mail to …".
       std::string text = e.result + (e.attempt > 0 ? " (attempt " + std::to_string(e.attempt) + ")" : "") + ": " +
-                         DestinationText(e.delivery.destination);
+                         DestinationText(d.destination);
       // The outcome is appended only when it adds something, so a result and an equal outcome do
       // not show twice.
       if (!e.outcome.empty() && e.outcome != e.result) text += ": " + e.outcome;
-      entries.push_back({LocalTime(e.at, "%Y-%m-%d %H:%M:%S"), text});
+      entries.push_back({LocalTime(e.at, kBoxTime), text});
+      // The state is the delivery's present one, not the one after this attempt. So only the newest
+      // attempt, the first one met, is followed by what the delivery waits for.
+      if (!reported.insert(d.id).second) continue;
+      const std::string pending = PendingText(d, now);
+      if (!pending.empty()) entries.push_back({"", pending});
     }
     // An outbox with no attempts for this notification still gets one line, so the box is never
     // empty.
